The lower fascia of the temple frieze is a blank strip. From y = 454 to y = 500 on the design grid it has one constant height and nothing but bare stone colour, so it looks unfinished in a picture that is meant to be carved and painted. Please give this strip a painted guilloche: two interlaced strands that pass over and under each other, with a small boss in each loop, on a sunk red ground. Plain stone should remain above and below it. The ornament must still repeat sideways without a seam. The generated picture changes accordingly.

The branch for `y < 500` does only one thing: it sets `h = 4`. It leaves `c` alone, so from y = 454 to y = 500 the picture keeps whatever stone colour the pixel already has, on a perfectly flat surface. Above it is a round whose height follows a square root, and below it is a step at `h = 1.5f`. That leaves 46 design units without any ornament, which is a noticeable gap in a file whose header promises bands of ornament carved in one height field and lit.

A guilloche suits this strip because it is a continuous running pattern that fills a long, low band. `keyStrokes` suggests another route, which is to describe the ornament as a list of `Rect` strokes. That works for a squared key, but a braid is curved and would need many small rectangles that still show steps. A row of `dome` bosses alone would be simpler, but it would only repeat what a bead row gives. So I describe the strands analytically, as two sine waves mirrored about the centre line, and evaluate them for each pixel as the fascia branch already does for its heights.

The evaluation goes into a small helper, `braid`, that takes x and the offset from the centre line. It returns a `Braid` holding the roundness `k` of the visible strand and a flag that says which strand it is. Both results are needed, because the strands get different colours: the first is gold and the second is a slightly lightened version of the stone already in `c`. The vertical distance to a sine wave overstates the true distance where the wave is steep, so I scale it by the slope. Otherwise the strands would look thin near the crossings. This is an approximation, but it is close enough at an amplitude of 11 units over a period of 64.

The weave depends on deciding which strand is on top. The waves cross at every multiple of 32 units, and the sign of the cosine alternates between neighbouring crossings, so it is a natural selector. It changes sign midway between crossings, where the centre lines are 22 units apart. With a half width of 4.5 and a gap of 1.5, neither strand can hide the other there, so the switch leaves no visible break. Near a crossing, the lower strand stops 1.5 units short of the upper one, and the red ground shows through as a carved separation.

Tiling needs care, since the header says every ornament period divides the width. The braid repeats after 64 units and the bosses after 32. Both divide a 512-unit design width, which is what I take the layout to use and should be confirmed. Vertically, the strands reach at most 15.5 units from the centre at y = 477, while the sunk panel extends 18 units either way. The braid therefore never touches the panel edge, and about 5 units of plain fascia remain on each side.

Some points show the effect. At x = 32, y = 477, the present code gives height 4 in stone. With the braid, both waves pass through that point, the cosine is negative, so the second strand is on top with `k` at 1, and the height becomes 6 in light stone. At x = 64 on the same row, the first strand is on top instead, in gold. At x = 16, y = 477, both strands are 11 units away, so the boss shows and the height is 5 in gold. At x = 16, y = 457, the point lies outside the panel, and the height stays 4.

These heights are consistent with the neighbouring parts of the band. The ground sits at 2, below the fascia at 4 and above the lower step at 1.5, and the strands rise from 3 at their edges to 6 at the centre line. Lighting probably needs no change, because the header describes one height field that is lit as a whole.

`makeTempleFrieze` keeps its signature, so its recipe entry is unaffected, but the picture it returns is different, and any stored copy has to be generated again. A useful test would check that the fascia rows contain red, gold and stone areas, that the strand on top alternates between adjacent crossings, and that the left and right edges still join. The header comment should also name the new ornament, so that its list of bands stays complete.

@@ -1,5 +1,6 @@
 // Painted temple frieze: bands of mouldings, dentils, beads, a running
-// key, egg-and-dart and rosette coffers, carved in one height field and lit.
+// key, egg-and-dart, rosette coffers and a guilloche, carved in one height
+// field and lit.
 // Every ornament period divides the width, so the band repeats sideways.
 #include "noise.hpp"
 #include "recipes.hpp"
@@ -8,6 +9,10 @@
 
 namespace {
 struct Rect { float x0, y0, x1, y1; };
+
+// What a guilloche shows at one point: the roundness of the visible strand
+// (1 on its centre line, 0 where there is no strand) and which strand it is.
+struct Braid { float k; bool second; };
 
 // Running key in cell units: a bottom rail plus one squared spiral per
 // cell, strokes one unit wide, gaps one unit wide. Cell is 8 x 7 units.
@@ -30,6 +35,23 @@
 inline float dome(float dx, float dy, float ax, float ay) {
     float d = (dx / ax) * (dx / ax) + (dy / ay) * (dy / ay);
     return d < 1 ? std::sqrt(1 - d) : 0.0f;
+}
+
+// Two mirrored sine strands weaving about y = 0 with a period of 64 units.
+// They cross every 32 units and take turns at passing on top.
+inline Braid braid(float x, float y) {
+    const float freq = kTwoPi / 64, amp = 11, half = 4.5f, gap = 1.5f;
+    float wave = amp * std::sin(freq * x), turn = std::cos(freq * x);
+    // Scale vertical distance by the slope to keep the strands evenly wide.
+    float slope = amp * freq * turn;
+    float perp = 1 / std::sqrt(1 + slope * slope);
+    float d0 = std::fabs(y - wave) * perp, d1 = std::fabs(y + wave) * perp;
+    bool secondOver = turn < 0;  // changes where the strands are farthest apart
+    float over = secondOver ? d1 : d0, under = secondOver ? d0 : d1;
+    if (over < half) return {dome(over, 0, half, 1), secondOver};
+    // The lower strand stops short of the upper one, so the ground shows.
+    if (over >= half + gap && under < half) return {dome(under, 0, half, 1), !secondOver};
+    return {0.0f, false};
 }
 }  // namespace
 
@@ -127,6 +149,21 @@
                     h = 4 + 4 * std::sqrt(std::max(0.0f, 1 - t * t));
                 } else if (y < 500) {
                     h = 4;
+                    float ly = y - 477;
+                    if (std::fabs(ly) < 18) {  // guilloche on red, sunk into the fascia
+                        const Col light = c * 1.03f;
+                        c = red * (0.9f + 0.15f * fbm(u * 16, v * 16, 16, 3, 0xF7u));
+                        h = 2;
+                        const Braid b = braid(x, ly);
+                        float boss = dome(std::fmod(x, 32.0f) - 16, ly, 3.5f, 3.5f);
+                        if (b.k > 0) {
+                            c = b.second ? light : gold;
+                            h = 3 + 3 * b.k;
+                        } else if (boss > 0) {
+                            c = gold;
+                            h = 2 + 3 * boss;
+                        }
+                    }
                 } else {
                     h = 1.5f;
                 }
